The wheel base can send its replies to reads on either the command interface or the data interface, but the test fixture's object read only understands replies that arrive on the command interface. As a result, the write round trips and the check that unknown reads stay unanswered run only with command-interface replies. Please let the fixture read objects back on whichever interface carries the replies. Cover the write cases, the unanswered reads and object types 0 to 6 on the data interface too, and show that replies can move back to the command interface. Existing checks must stay.

`ReadObject` is the fixture's way of asking the wheel base for an object, and it assumes one reply layout. It writes the read packet on `command`, reads one report from `command`, compares the type at byte 1 and the request id at byte 2, and returns the payload from byte 3. That suits the command interface only. Any test that goes through this helper therefore says nothing about how the same object looks when the device answers on its data interface.

The emulator does have that second path. `SetReplyInterface` chooses the interface that carries replies to reads, and a data-interface report puts `DataInterfaceLeadByte` between the report id and the object type. Every later field therefore sits one byte further on. The data interface also refuses read-write access, so the requests and writes have to keep going through `command` while the replies are read from a second, read-only connection.

Take a read of type 3 in slot 8 with the default id 200. On the command interface the report starts 65, 3, 200, and the 50 payload bytes occupy positions 3 to 52, so the present helper returns them. If the replies go to the data interface, the present helper still waits on `command`, runs into the `ReadTimeoutMs` guard of 5000 ms and returns an empty vector. Changing only the connection would not help either. The report then starts 2, 0x5A, 3, 200, so byte 1 is 0x5A rather than 3 and the helper again returns nothing.

I want the fixture to hold the choice, so I add a `ReplyOn` helper that sets the reply interface and, for the data interface, opens a connection kept in `dataReplies`. `ReadObject` then derives the payload start from that member: 4 when it is set and 3 otherwise. The type is at `start - 2` and the id at `start - 1`. For the type 3 example on the data interface, the type comes from byte 2, the id from byte 3 and the payload from bytes 4 to 53. Without a `dataReplies` connection, the positions are the same as today.

The alternative is to give `ReadObject` a further parameter for the interface. I prefer not to, because the device's reply setting and the connection being read must agree, and a parameter lets a test change one and forget the other. A separate data-interface copy of `ReadObject` would duplicate the length, type and id checks for the sake of a single offset. With `ReplyOn`, one call changes both sides, and existing `ReadObject` calls keep their form.

The length check has to move along with the offset. A type 3 reply must hold at least 53 bytes on the command interface and 54 on the data interface. For the 4-byte firmware object the minimum is 7 or 8 bytes. On the data interface I also compare the report id and the lead byte, and I return an empty vector when either is wrong. That way, a payload that happens to sit at the right offset behind a wrong header cannot pass as a good reply. The comparison comes after the length check, so it never indexes past a short report.

`ReplyOn` contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test body. `dataReplies` is declared right after `command`, which means it is also destroyed before the backend it was opened on. `ReplyOn` resets it first, so choosing the command interface again closes the old connection and brings back the payload offset of 3.

For writes, I add a second parameterised test to `WheelBaseWriteTest`, so that each existing write case also runs with data-interface replies. This reuses the case table, including the `GeneralConfig` case, which is written with type byte 0 and index 5 but read back as object 6. Besides comparing the payload, the test polls `command` with a timeout of 0 and expects nothing there, because a reply sent to both interfaces would be wrong too.

The unanswered reads need the same treatment. After the existing check of id 203, the test moves the replies to the data interface and repeats the two bad reads with ids 204 and 205. It then reads the firmware with id 206. `ReadObject` looks at the first queued report only, so a reply to 204 or 205 would fail its type or id comparison and give an empty vector instead of the four firmware bytes.

The last test covers types 0 to 6, because the write cases leave out firmware and telemetry. It stores a separate pattern for each type with `SetObject`, which sets both copies, so the expected bytes do not depend on the device's defaults. The data interface goes first and the command interface second. The second round therefore also pins down that replies can move back, and the failure message names the type and the interface.

@@ -35,18 +35,32 @@
     ASSERT_TRUE(command);
   }
 
-  // The payload of the reply to a read of `type` in `slot`.
+  // Moves the replies to later reads to `interfaceNumber`, where ReadObject then looks for them.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void ReplyOn(int interfaceNumber) {
+    wheel->SetReplyInterface(interfaceNumber);
+    dataReplies.reset();
+    if (interfaceNumber != EmulatedWheelBase::DataInterface) return;
+    dataReplies = backend.Open(wheel->Path(EmulatedWheelBase::DataInterface), false);
+    ASSERT_TRUE(dataReplies);
+  }
+
+  // The payload of the reply to a read of `type` in `slot`, from the interface ReplyOn chose.
   std::vector<uint8_t> ReadObject(uint8_t type, uint8_t slot, uint8_t id = 200) {
-    // The reply is matched to this request by the type echoed at byte 1 and the request id at byte
-    // 2; the object's payload starts at byte 3.
+    // The reply is matched to this request by the type and the request id, the two bytes before the
+    // payload. The payload starts at byte 3, or at byte 4 behind the data interface's lead byte.
+    const size_t start = dataReplies ? 4 : 3;
     Write(*command, MakePacket(slot, TOperation::Read, type, id));
-    const std::vector<uint8_t> reply = ReadOne(*command);
+    const std::vector<uint8_t> reply = ReadOne(dataReplies ? *dataReplies : *command);
     const size_t size = EmulatedWheelBase::ObjectSize(type);
     // A short reply, or one for another type or id, gives an empty vector rather than a partial
-    // payload. For type 3 (50 bytes) the reply must hold at least 53 bytes.
-    if (reply.size() < 3 + size || reply[1] != type || reply[2] != id) return {};
-    // Payload bytes 3 to 3 + size, e.g. bytes 3..52 for a 50-byte object.
-    return {reply.begin() + 3, reply.begin() + 3 + long(size)};
+    // payload. For type 3 (50 bytes) the reply must hold at least 53 bytes, or 54 with a lead byte.
+    if (reply.size() < start + size || reply[start - 2] != type || reply[start - 1] != id) return {};
+    if (dataReplies && (reply[0] != EmulatedWheelBase::DataInterfaceReportId ||
+                        reply[1] != EmulatedWheelBase::DataInterfaceLeadByte))
+      return {};
+    // E.g. bytes 3..52 for a 50-byte object on the command interface.
+    return {reply.begin() + long(start), reply.begin() + long(start + size)};
   }
 
   // Bytes step by 7 from `seed` and wrap modulo 256: seed 0x31 gives 0x31, 0x38, 0x3F, and so on.
@@ -62,6 +76,8 @@
   EmulatedHidBackend backend;
   // Declared after the backend, so it is destroyed before the backend it was opened on.
   std::unique_ptr<IHidConnection> command;
+  // Open only while ReplyOn has the replies on the data interface; null otherwise.
+  std::unique_ptr<IHidConnection> dataReplies;
 };
 
 // Reads the little-endian uint16 at byte offset 8 of a type-3 object.
@@ -92,6 +108,18 @@
   EXPECT_EQ(wheel->Object(c.objectType, 8, EmulatedWheelBase::TCopy::Saved), savedBefore) << "a write is not a save";
   // Two packets reach the device: the write and the read sent by ReadObject.
   EXPECT_EQ(wheel->ReceivedCount(), 2u);
+}
+
+// The same round trip with the replies on the data interface. The write and the read request still
+// go out on the command interface.
+TEST_P(WheelBaseWriteTest, WrittenBytesReadBackOnTheDataInterface) {
+  const TWriteCase& c = GetParam();
+  const std::vector<uint8_t> payload = Pattern(EmulatedWheelBase::ObjectSize(c.objectType), 0x52);
+  ASSERT_NO_FATAL_FAILURE(ReplyOn(EmulatedWheelBase::DataInterface));
+  ASSERT_GT(Write(*command, MakeWritePacket(8, TOperation::Write, c.typeByte, c.index, payload)), 0);
+
+  EXPECT_EQ(ReadObject(c.objectType, 8), payload);
+  EXPECT_TRUE(ReadOne(*command, 0).empty()) << "the reply went to the data interface only";
 }
 
 // The GeneralConfig case is written with type byte 0 and index 5 but read back as object 6. The
@@ -139,6 +167,13 @@
   const std::vector<uint8_t> reply = ReadOne(*command);
   ASSERT_GE(reply.size(), 3u);
   EXPECT_EQ(reply[2], 203);
+
+  // The same on the data interface: ReadObject takes the first queued report, so it finds the
+  // firmware only if the two reads before it queued nothing.
+  ASSERT_NO_FATAL_FAILURE(ReplyOn(EmulatedWheelBase::DataInterface));
+  Write(*command, MakePacket(8, TOperation::Read, 7, 204));
+  Write(*command, MakePacket(11, TOperation::Read, 3, 205));
+  EXPECT_EQ(ReadObject(0, 11, 206), wheel->Object(0));
 }
 
 // --- Profiles, save, load, restart ------------------------------------------------------------
@@ -261,6 +296,20 @@
   EXPECT_NE(list[1].outputReportByteLength, 64);
   // Distinct paths, so each interface can be opened on its own.
   EXPECT_NE(list[0].path, list[1].path);
+}
+
+// Includes firmware (type 0) and telemetry (type 4), which have no write case.
+TEST_F(WheelBaseTest, EveryObjectTypeReadsBackOnEitherInterface) {
+  const auto content = [](uint8_t type) {
+    return Pattern(EmulatedWheelBase::ObjectSize(type), static_cast<uint8_t>(type + 1));
+  };
+  for (uint8_t type = 0; type <= 6; ++type) wheel->SetObject(type, content(type), 8);
+  // The data interface comes first, so the second round also shows that the replies can move back.
+  for (const int interfaceNumber : {EmulatedWheelBase::DataInterface, EmulatedWheelBase::CommandInterface}) {
+    ASSERT_NO_FATAL_FAILURE(ReplyOn(interfaceNumber));
+    for (uint8_t type = 0; type <= 6; ++type)
+      EXPECT_EQ(ReadObject(type, 8), content(type)) << "type " << int(type) << ", interface " << interfaceNumber;
+  }
 }
 
 // The data interface opens read-only, refuses writes, and carries replies in a layout shifted by
